The upload benchmark reports one average over the whole day: compressed and JSON bytes divided by all 2200 events. A keystroke's network record and a ranking of eight results weigh the same in that figure, so it cannot say which event is worth slimming down. I want the benchmark to also report, for each kind of event a search makes, how many compressed and JSON bytes that kind adds per event. It should do so both with the day in one session and with 20 events per session. The existing whole-day figures must keep their names and meaning.

BM_UploadBytesPerEvent writes the day into session files, reads each file back, compresses each body and sums two totals, compressed and json. At the end it divides both by total, which is 2200. That answers how heavy the average event is, but the average is the only thing it answers. Nothing in the two counters separates one type of message from another.

The cause sits in Day. Its events vector holds only FeedbackRef, and add wraps the codable message in a feedback event and forgets what type it was. By the time the benchmark loops over the events, they all look alike to it. So the first need is to remember the type beside each event, at the one point where the concrete message is still at hand.

I can get the type from the message itself. add already takes a google::protobuf::Message, and GetDescriptor on it returns the descriptor of its concrete type. One descriptor pointer exists per message type, so comparing pointers is enough to tell kinds apart, and name() gives a readable label. The alternative is an extra argument at every add call, which touches each event and can be given wrongly, so I prefer the descriptor.

The next question is what to measure. Summing JSON lengths per kind would be simple, but compressed size is what goes on the wire, and DEFLATE works across event boundaries: a repeated user agent or result address costs much less the second time. Compressing each kind alone would lose the matches it finds in its neighbours. I therefore measure what a kind adds: the bytes of the whole day minus the bytes of the same day without that kind, divided by the number of events of that kind.

Here is an example with assumed sizes, chosen only for the arithmetic. Say the whole day compresses to 440,000 bytes, and to 330,000 without the network start records. The present code can only report 440,000 / 2200 = 200 bytes per event. A search sends three start records, so 200 searches make 600 of them, and the new figure for that kind is 110,000 / 600, about 183 bytes. For a ranking, which occurs once per search, the divisor is 200.

These figures do not add up to the whole-day total, and they should not be read that way. Text shared by two kinds stays in the body when only one of them is left out, so neither kind is charged for it in full. The upload record also puts missing results at its head, so leaving out the rankings probably moves some result data there rather than removing it. That is still the honest answer to what dropping the kind would save, and the comment on the new benchmark states the caveat about shared text.

Session boundaries need care. The obvious way is to filter the events first and then cut the rest into sessions of 20. Without the start records that leaves 1600 events in 80 sessions instead of 110. Each session has its own header and its own compression stream, so the difference would mix the cost of 30 sessions with the cost of the events. I keep the boundaries on the full day's indices and skip the unwanted events inside each range, so the session count stays the same.

Skipping changes how a session is opened. Today the code opens it with day.events[first] and adds the rest from first + 1. When the appearance is the kind left out, the very first event of the day is one of those skipped. So the session is now opened by the first event kept in the range, and later ones go through addFeedback. If a range holds no kept event, no session is opened and none is completed. With nothing left out, the order of calls is exactly the present one.

Both benchmarks need the same write, read back and compress pass, so I move it into Fixture as a method that returns the two sizes. Fixture is a natural owner, because the pass works on its pool and its assembly. The statements that read a record, delete its file and feed the compressor in 8192-byte pieces keep their order. The two drains also stay where they are: one before the files are listed, and one after the deletions, so that the next pass finds only its own files.

The present benchmark sets compressed and json to zero at the start of every iteration, so its counters describe the last iteration. A fresh size value returned by each call gives the same meaning without the manual reset. Its names, its divisor, the items processed and its two registered arguments stay as they are, so anyone comparing against earlier figures can go on doing so. Building the day moves into Day's constructor, since two benchmarks now need it.

The new benchmark takes the kind as an index, in the order in which a search first makes each kind, and shows the type's name as its label. The number of kinds has to be a constant, because the arguments are registered before any Day exists. Asking the generated types for their descriptors at that moment would depend on static initialisation order. If Day later gains or loses a kind, the benchmark stops with an error instead of quietly omitting one or indexing past the end.

I compute the whole-day size once, before the timed loop, and run the day without the kind inside it. The sizes are what matters here, and repeating the loop to steady a timing would only add work, so I fix it at one iteration. The subtraction is done in double, because nothing in principle forbids a kind that compresses so well that its difference comes out at zero or slightly below, and unsigned arithmetic would turn a negative difference into a huge number.

There is one small asymmetry. The two passes share a fixture, and a session's header records the first use of the day, so the whole-day pass probably carries that flag in one session and the second pass does not. That is at most a few bytes divided by 200 or 600 events, far below anything the figure is read for, so I do not add a warm-up pass. The single-session case also assumes that the whole day fits under the session size limit, which the existing benchmark assumes already.

Since this is a benchmark, the checks are mostly arithmetic on its output. The events counter should read 600 for the network start and end records and 200 for the other five kinds, which comes to 2200. There should be fourteen new rows, seven kinds at each of the two session sizes. It is also worth confirming that bytes_per_event and json_bytes_per_event for the whole day agree with the values from before, apart from any variation they already show between runs.

@@ -4,10 +4,15 @@
 // network start and end records, a ranking of two sections of four results, the visible results,
 // one engagement and the view's disappearance: 11 events.
 //
-// Argument: events per session (0: the whole day in one session). Counters: compressed body
-// bytes per event ("bytes_per_event") and JSON bytes per event before compression.
+// Arguments: events per session (0: the whole day in one session) and, for the benchmark by kind,
+// the kind of event measured. Counters of the whole day: compressed body bytes per event
+// ("bytes_per_event") and JSON bytes per event before compression. Counters by kind: the bytes
+// that kind adds to the day, compressed and as JSON, per event of the kind.
 #include <benchmark/benchmark.h>
-
+#include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,15 +37,26 @@
 constexpr const char* kGuid = "9B7894B3-50A8-457F-B019-143893E06BD9";
 
 struct Day {
-  std::vector<FeedbackRef> events;
+  struct Event {
+    FeedbackRef feedback;
+    const google::protobuf::Descriptor* kind;  // the type of the message it was made with
+  };
+  std::vector<Event> events;
+  // The distinct kinds, in the order a search first makes them.
+  std::vector<const google::protobuf::Descriptor*> kinds;
   // Every timestamp comes from tick, which only adds, so later events always carry larger values.
   std::uint64_t clock = 1'767'225'600'000'000'000ull;  // nanoseconds
 
   // Advances the clock by ms milliseconds and returns the new value. For example, tick(180) adds
   // 180 000 000 ns.
   std::uint64_t tick(std::uint64_t ms) { return clock += ms * 1'000'000ull; }
+  Day() {
+    for (int s = 0; s < kSearches; ++s) search(s);
+  }
   void add(const google::protobuf::Message& codable, std::int64_t queryId) {
-    events.push_back(makeTavixFeedbackWithCodable(codable, queryId, kGuid, kAgent));
+    const auto* kind = codable.GetDescriptor();
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    events.push_back({makeTavixFeedbackWithCodable(codable, queryId, kGuid, kAgent), kind});
   }
 
   // n is the position across both sections, 0 to 7. Positions 0 to 3 get the web bundle and 4 to 7
@@ -163,43 +179,48 @@
   }
   // Draining lets queued pool work finish before the assembly is destroyed.
   ~Fixture() { pool.drain(); }
-};
-
-void BM_UploadBytesPerEvent(benchmark::State& state) {
-  const std::size_t perSession = static_cast<std::size_t>(state.range(0));
-  Fixture f;
-  Day day;
-  for (int s = 0; s < kSearches; ++s) day.search(s);
-  const std::size_t total = day.events.size();
-
-  std::uint64_t compressed = 0, json = 0;
-  for (auto _ : state) {
-    compressed = json = 0;
+
+  struct UploadSize {
+    std::uint64_t compressed = 0, json = 0;
+  };
+
+  // Writes the day into session files, reads them back and compresses their upload bodies. Events
+  // of the kind `without` are left out, but the sessions still begin and end where they do in the
+  // whole day, so that two sizes differ by the events alone.
+  UploadSize upload(const Day& day, std::size_t perSession, const google::protobuf::Descriptor* without = nullptr) {
+    const std::size_t total = day.events.size();
+    UploadSize size;
     for (std::size_t first = 0; first < total;) {
       // With 20 events per session, the 2200 events fill 110 sessions. min() ends the last session
       // at the end of the day.
       const std::size_t last = perSession == 0 ? total : std::min(total, first + perSession);
       // Every event is a fresh copy, so day.events stays untouched and can be reused on each
-      // iteration.
-      auto session = ClientSession::open(feedbackEnvironment(f.assembly), std::make_shared<proto::CTTavixFeedback>(*day.events[first]));
-      for (std::size_t i = first + 1; i < last; ++i) {
-        session->addFeedback(std::make_shared<proto::CTTavixFeedback>(*day.events[i]));
+      // call. The first event kept opens the session.
+      std::shared_ptr<ClientSession> session;
+      for (std::size_t i = first; i < last; ++i) {
+        if (day.events[i].kind == without) continue;
+        auto event = std::make_shared<proto::CTTavixFeedback>(*day.events[i].feedback);
+        if (session) {
+          session->addFeedback(event);
+        } else {
+          session = ClientSession::open(feedbackEnvironment(assembly), event);
+        }
       }
-      session->sessionComplete();
+      if (session) session->sessionComplete();
       first = last;
     }
     // The drain lets the pool work left by sessionComplete run before the session files are
     // listed.
-    f.pool.drain();
-    for (auto& file : f.assembly.persistentStorage->getAvailableSessionHandles()) {
+    pool.drain();
+    for (auto& file : assembly.persistentStorage->getAvailableSessionHandles()) {
       // The file is deleted whether or not a record comes back. A file with no record adds nothing
-      // to either counter.
+      // to either size.
       auto record = file->readRecord();
-      f.assembly.persistentStorage->deleteSessionWithFileContainer(file);
+      assembly.persistentStorage->deleteSessionWithFileContainer(file);
       if (!record) continue;
       // Rebuilds the session from its record and counts the compressed size the sink received for
       // its upload body.
-      const std::string body = ClientSession::fromRecord(feedbackEnvironment(f.assembly), std::move(*record))->getFeedbacksToSend();
+      const std::string body = ClientSession::fromRecord(feedbackEnvironment(assembly), std::move(*record))->getFeedbacksToSend();
       auto sink = std::make_shared<NullStream>();
       CompressedOutputStream stream(sink);
       stream.open();
@@ -207,23 +228,69 @@
         stream.write(std::string_view(body).substr(offset, 8192));
       }
       stream.close();
-      json += body.size();
-      compressed += sink->bytesWritten();
-    }
-    // The second drain lets the deletions complete, so the next iteration lists only its own
-    // files.
-    f.pool.drain();
-  }
+      size.json += body.size();
+      size.compressed += sink->bytesWritten();
+    }
+    // The second drain lets the deletions complete, so the next call lists only its own files.
+    pool.drain();
+    return size;
+  }
+};
+
+void BM_UploadBytesPerEvent(benchmark::State& state) {
+  const std::size_t perSession = static_cast<std::size_t>(state.range(0));
+  Fixture f;
+  const Day day;
+  const std::size_t total = day.events.size();
+
+  Fixture::UploadSize size;
+  for (auto _ : state) size = f.upload(day, perSession);
   state.counters["events"] = static_cast<double>(total);
-  // The counters are reset at the start of each iteration, so they reflect the last iteration,
-  // divided by the 2200 events.
-  state.counters["bytes_per_event"] = static_cast<double>(compressed) / static_cast<double>(total);
-  state.counters["json_bytes_per_event"] = static_cast<double>(json) / static_cast<double>(total);
+  // The size is that of the last iteration, divided by the 2200 events.
+  state.counters["bytes_per_event"] = static_cast<double>(size.compressed) / static_cast<double>(total);
+  state.counters["json_bytes_per_event"] = static_cast<double>(size.json) / static_cast<double>(total);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 BENCHMARK(BM_UploadBytesPerEvent)->ArgName("per_session")->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The kinds of event a search makes: the appearance that opens it, the network start and end (three
+// of each), the ranking, the visible results, the engagement and the disappearance.
+constexpr int kKinds = 7;
+
+// What one kind of event adds to the day: the bytes of the whole day less those of the day without
+// that kind. Text that two kinds share is charged in full to neither, so the figures of all kinds
+// do not sum to the whole day's.
+void BM_UploadBytesAddedByKind(benchmark::State& state) {
+  const std::size_t perSession = static_cast<std::size_t>(state.range(1));
+  Fixture f;
+  const Day day;
+  if (day.kinds.size() != static_cast<std::size_t>(kKinds)) {
+    state.SkipWithError("kKinds does not match the kinds of event in the day");
+    return;
+  }
+  const auto* kind = day.kinds[static_cast<std::size_t>(state.range(0))];
+  const double count = static_cast<double>(std::count_if(
+      day.events.begin(), day.events.end(), [kind](const Day::Event& event) { return event.kind == kind; }));
+
+  const Fixture::UploadSize whole = f.upload(day, perSession);
+  Fixture::UploadSize rest;
+  for (auto _ : state) rest = f.upload(day, perSession, kind);
+  state.SetLabel(std::string(kind->name()));
+  state.counters["events"] = count;
+  state.counters["added_bytes_per_event"] =
+      (static_cast<double>(whole.compressed) - static_cast<double>(rest.compressed)) / count;
+  state.counters["added_json_bytes_per_event"] =
+      (static_cast<double>(whole.json) - static_cast<double>(rest.json)) / count;
+}
+
+// One iteration: the sizes are wanted here, not the time.
+BENCHMARK(BM_UploadBytesAddedByKind)
+    ->ArgNames({"kind", "per_session"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kKinds - 1, 1), {0, 20}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
